The found viewer's navigation tests mostly read one or two labels after a move. A stale slider, index field or step button can therefore go unnoticed after a step, a slider move or a key press. Please make the button, index field, slider and excerpt keyboard tests check that the labels, index fields, sliders and step buttons agree on the position. Also cover F3 and Shift+F3 going on into the neighbouring file, and give the occurrence index field the same range of refused entries as the file field. A failure should say which control is wrong.

The navigation tests drive the viewer well, but they look at very little of it after each move. In the keyboard test, F3 is followed by a comparison of `occ_nb_and_index_ref` with "2 / 3" and nothing else. Ctrl+Right is followed by a comparison of `file_nb_and_index_ref` alone. The viewer tells the position in many more places: the name, the folder, the offset, two labels, two index fields, two sliders and four step buttons. A user relies on these agreeing with each other, and a test of navigation should hold them to it.

A concrete case shows the gap. Take a.txt at its first occurrence and press F3. The label should read "2 / 3", the occurrence field "2", the slider value 1 with a maximum of 2, and both occurrence buttons should be enabled. If the slider stayed at 0, the present lines would still pass, because they read only the label. With the whole position compared, the entry "occurrence slider 0 of 2" differs from "occurrence slider 1 of 2" and the test fails at that line.

The stepping test has the same unevenness. After the first click it reads only the offset, "14 (0xE)". For b.txt it reads nearly everything, and for c.txt it reads the offset "8 (0x8)" and that Next file is disabled. What gets checked depends on which step was being written rather than on what the viewer shows there. I want every position in that test held to the same standard.

The simplest way would be to repeat a dozen `QCOMPARE` lines after each move. That would bury the moves, and the next test would again check whichever few the author remembered. A helper that runs `QCOMPARE` itself is also a poor fit: the macro returns from the function that contains it, so a failure would leave the helper while the test carried on, and the reported line would be the helper's.

So I use two functions that return lists of strings. `shown_position` reads the controls, and `position_at` builds what they must say for a given file and occurrence. The test compares the two with an ordinary `QCOMPARE`, so the failure is reported at the move that caused it. Each entry starts with the control's label, and Qt Test reports the first index where two string lists differ with both values, so the message names the wrong control directly.

The expected side needs the facts of the three files. I keep them in a small table: each relative path with the offset texts at its occurrences. The offset texts stay literal, such as "24 (0x18)", because computing them would only repeat the viewer's own formatting in the test. The name and folder come from the path through `QFileInfo`, joined to the temporary tree, which gives the tree itself for a.txt and its `sub` folder for b.txt.

The rest of the expected position is arithmetic. Sliders count from 0, so file 2 of 3 gives value 1 and maximum 2, while the fields and labels count from 1. Next occurrence is enabled when the occurrence is below the file's count, and Previous when it is above 1; the file buttons follow the same rule. These four conditions must stand in the order of `step_buttons`, and I say so beside them. For b.txt, with one occurrence, both occurrence steps come out disabled and the slider reads 0 of 0, which is what the present lines ask for.

A helper that decides what is right can itself be wrong. For that reason I leave the first test's individual checks in place and add the whole comparison after them. They verify the opening position with plain literals, so a mistake in the arithmetic would show there first. In the stepping, slider and keyboard tests the whole position replaces the single checks, and it contains each value they compared, so nothing is loosened.

While rewriting the stepping test I also fill two small holes in it. The Previous occurrence button is never clicked there with success, so I go back from occurrence 3 to 2 and forward again. The test also ends on b.txt, where going back to the first occurrence and going back to the last one look alike. One more step to a.txt, which was left at its third occurrence, tells them apart: it must open at 1 of 3.

The index field test treats its two fields unequally. The file field faces a loop of six bad entries, while the occurrence field faces only "3" in c.txt, from occurrence 1. I move to occurrence 2 first and then try zero, a negative number, "3", letters, an empty field and a non-ASCII letter. Each must beep once and leave the position at occurrence 2, so a field that fell back to "1" would now be caught. The controller has one conversion, `index_from_field`, that takes a count, so both fields probably go through it. Return in the occurrence field then goes back to 1, as Return already works in the file field.

The slider test gains a move back. After the file slider goes to 2, c.txt stands at its first occurrence, and moving the slider to 0 must bring a.txt back at its first occurrence with its range of three again. The occurrence slider's maximum therefore goes from 2 to 1 and back to 2, so a range left over from the previous file would fail.

The larger missing case is F3 at the end of a file. The keyboard test only presses it in the middle of a.txt, where it behaves like Ctrl+Down. The controller's declaration says that F3 goes on to the first occurrence of the next listed file, and Shift+F3 to the last one of the previous listed file. That differs from the buttons: the stepping test shows a step past the third occurrence refused with a beep.

I pin this with one walk over all six positions, from a.txt's first occurrence to c.txt's second. Forward, F3 from file 1, occurrence 3 must give file 2, occurrence 1. Backward, Shift+F3 from file 2 must give file 1, occurrence 3, not occurrence 1 as Previous file does. Because backward moves enter a file at its last occurrence, the same list in reverse is the expected path. I do not press F3 beyond the two ends of the walk, since the declaration says nothing explicit about them.

The last place is the step past a deleted file. After b.txt could not be read, stepping on to c.txt is checked only through the display state and the offset. That is exactly where occurrence controls switched off for b.txt might stay off, so the whole position belongs there too. The display state check remains, because the position list does not contain it. These expectations rest on the controls being refreshed together after each move, which is probably the case given how the controller redisplays a position, and running the suite is what confirms it.

@@ -1,6 +1,7 @@
 // The found viewer's navigation: stepping through found files and
 // occurrences of a real search, the enabling of every control, the index
-// fields and sliders, keyboard moves, a found file deleted since the
+// fields and sliders, keyboard moves, F3 going on from one file into the
+// next, a found file deleted since the
 // search, unreadable result files, and the window frame kept between runs.
 #include <fstream>
 #include <QApplication>
@@ -35,6 +36,62 @@
 // four enablings at once.
 const char* const step_buttons[] = {"next_occ_but_ref", "previous_occ_but_ref",
                                     "next_file_but_ref", "previous_file_but_ref"};
+
+// The files of three_files in found order, each with the offset field's text at its occurrences.
+struct KnownFile {
+    const char* path;
+    std::vector<const char*> offsets;
+};
+const KnownFile known_files[] = {
+    {"a.txt", {"2 (0x2)", "14 (0xE)", "24 (0x18)"}},
+    {"sub/b.txt", {"0 (0x0)"}},
+    {"sub/deeper/c.txt", {"2 (0x2)", "8 (0x8)"}},
+};
+
+// What the position controls show, one labelled entry each: a QCOMPARE of two such lists names the
+// first control that is wrong.
+QStringList shown_position(const Viewer& v) {
+    const auto* file_slider = v.w<QSlider>("file_slider_ref");
+    const auto* occ_slider = v.w<QSlider>("occ_slider_ref");
+    QStringList shown{
+        QString("name ") + v.text("filename_ref"),
+        QString("folder ") + v.text("foldername_ref"),
+        QString("offset ") + v.text("offset_ref"),
+        QString("file ") + v.text("file_nb_and_index_ref"),
+        QString("occurrence ") + v.text("occ_nb_and_index_ref"),
+        QString("file field ") + v.w<QLineEdit>("file_index_tf_ref")->text(),
+        QString("occurrence field ") + v.w<QLineEdit>("occ_index_tf_ref")->text(),
+        QString("file slider %1 of %2").arg(file_slider->value()).arg(file_slider->maximum()),
+        QString("occurrence slider %1 of %2").arg(occ_slider->value()).arg(occ_slider->maximum()),
+    };
+    for (const char* b : step_buttons) shown << QString(b) + (v.enabled(b) ? " on" : " off");
+    return shown;
+}
+
+// The same entries as they must be at occurrence `occ` of file `file` of three_files, both counted
+// from 1.
+QStringList position_at(const Viewer& v, int file, int occ) {
+    const KnownFile& known = known_files[file - 1];
+    const QFileInfo info(QString::fromStdString(v.tree / known.path));
+    const int files = static_cast<int>(std::size(known_files));
+    const int occs = static_cast<int>(known.offsets.size());
+    QStringList expected{
+        QString("name ") + info.fileName(),
+        QString("folder ") + info.path(),
+        QString("offset ") + known.offsets[static_cast<std::size_t>(occ - 1)],
+        QString("file %1 / %2").arg(file).arg(files),
+        QString("occurrence %1 / %2").arg(occ).arg(occs),
+        QString("file field %1").arg(file),
+        QString("occurrence field %1").arg(occ),
+        QString("file slider %1 of %2").arg(file - 1).arg(files - 1),
+        QString("occurrence slider %1 of %2").arg(occ - 1).arg(occs - 1),
+    };
+    // In the order of step_buttons.
+    const bool enabled[] = {occ < occs, occ > 1, file < files, file > 1};
+    for (std::size_t i = 0; i < std::size(step_buttons); ++i)
+        expected << QString(step_buttons[i]) + (enabled[i] ? " on" : " off");
+    return expected;
+}
 
 }  // namespace
 
@@ -79,6 +136,8 @@
         QCOMPARE(v.w<QLineEdit>("file_index_tf_ref")->text(), QString("1"));
         QVERIFY(v.viewer->launcher_popup()->isEnabled());
         QVERIFY(v.enabled("info_but_ref"));
+        // The literals above also vouch for position_at, which the other tests rely on.
+        QCOMPARE(shown_position(v), position_at(v, 1, 1));
     }
 
     void stepping_through_occurrences_and_files() {
@@ -86,12 +145,13 @@
         three_files(v);
         v.viewer->show_view();
         v.w<QPushButton>("next_occ_but_ref")->click();
-        QCOMPARE(v.text("offset_ref"), QString("14 (0xE)"));
+        QCOMPARE(shown_position(v), position_at(v, 1, 2));
         v.w<QPushButton>("next_occ_but_ref")->click();
-        QCOMPARE(v.text("offset_ref"), QString("24 (0x18)"));
-        QCOMPARE(v.text("occ_nb_and_index_ref"), QString("3 / 3"));
-        QVERIFY(!v.enabled("next_occ_but_ref"));
-        QVERIFY(v.enabled("previous_occ_but_ref"));
+        QCOMPARE(shown_position(v), position_at(v, 1, 3));
+        v.w<QPushButton>("previous_occ_but_ref")->click();
+        QCOMPARE(shown_position(v), position_at(v, 1, 2));
+        v.w<QPushButton>("next_occ_but_ref")->click();
+        QCOMPARE(shown_position(v), position_at(v, 1, 3));
 
         // A step past the last occurrence is refused with a beep.
         const auto beeps = beep_count();
@@ -99,34 +159,27 @@
         // nothing; only the call reaches the refusal path.
         v.viewer->Next_occ_but();
         QCOMPARE(beep_count(), beeps + 1);
-        QCOMPARE(v.text("occ_nb_and_index_ref"), QString("3 / 3"));
+        QCOMPARE(shown_position(v), position_at(v, 1, 3));
 
         // The next file always starts at its first occurrence.
         v.w<QPushButton>("next_file_but_ref")->click();
-        QCOMPARE(v.text("filename_ref"), QString("b.txt"));
-        // The folder field holds the found file's parent folder, not the searched root.
-        QCOMPARE(v.text("foldername_ref"), QString::fromStdString(v.tree / "sub"));
-        QCOMPARE(v.text("file_nb_and_index_ref"), QString("2 / 3"));
-        QCOMPARE(v.text("occ_nb_and_index_ref"), QString("1 / 1"));
-        QCOMPARE(v.text("offset_ref"), QString("0 (0x0)"));
-        QVERIFY(!v.enabled("next_occ_but_ref"));
-        QVERIFY(!v.enabled("previous_occ_but_ref"));
-        QVERIFY(v.enabled("previous_file_but_ref"));
         // A single occurrence gives the slider the range 0 to 0, and both occurrence steps are
         // disabled.
-        QCOMPARE(v.w<QSlider>("occ_slider_ref")->maximum(), 0);
+        QCOMPARE(shown_position(v), position_at(v, 2, 1));
 
         // Moves to c.txt, then to its second occurrence at offset 8; as the last file it disables
         // Next file.
         v.w<QPushButton>("next_file_but_ref")->click();
+        QCOMPARE(shown_position(v), position_at(v, 3, 1));
         v.w<QPushButton>("next_occ_but_ref")->click();
-        QCOMPARE(v.text("offset_ref"), QString("8 (0x8)"));
-        QVERIFY(!v.enabled("next_file_but_ref"));
+        QCOMPARE(shown_position(v), position_at(v, 3, 2));
         // Going back lands on b.txt's first and only occurrence, not on the occurrence that was
         // current in c.txt.
         v.w<QPushButton>("previous_file_but_ref")->click();
-        QCOMPARE(v.text("file_nb_and_index_ref"), QString("2 / 3"));
-        QCOMPARE(v.text("occ_nb_and_index_ref"), QString("1 / 1"));
+        QCOMPARE(shown_position(v), position_at(v, 2, 1));
+        // a.txt was left at its third occurrence, and still opens at its first.
+        v.w<QPushButton>("previous_file_but_ref")->click();
+        QCOMPARE(shown_position(v), position_at(v, 1, 1));
     }
 
     void one_file_with_one_occurrence_disables_every_step() {
@@ -165,29 +218,31 @@
             v.w<QPushButton>("go_file_but_ref")->click();
             QVERIFY2(beep_count() == beeps + 1, typed);
             QCOMPARE(field->text(), QString("2"));
-            QCOMPARE(v.text("file_nb_and_index_ref"), QString("2 / 3"));
+            QCOMPARE(shown_position(v), position_at(v, 2, 1));
         }
         // N goes to the last file, through Return in the field.
         field->setText("3");
         // Return in the field acts like the Go button; "3" is the last valid index and opens c.txt
         // at the first of its two occurrences.
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(v.text("file_nb_and_index_ref"), QString("3 / 3"));
-        QCOMPARE(v.text("occ_nb_and_index_ref"), QString("1 / 2"));
+        QCOMPARE(shown_position(v), position_at(v, 3, 1));
 
         auto* occ_field = v.w<QLineEdit>("occ_index_tf_ref");
-        const auto beeps = beep_count();
-        // c.txt has only 2 occurrences, so "3" is refused and the field goes back to the current
-        // "1".
-        occ_field->setText("3");
-        v.w<QPushButton>("go_occ_but_ref")->click();
-        QCOMPARE(beep_count(), beeps + 1);
-        QCOMPARE(occ_field->text(), QString("1"));
         occ_field->setText("2");
         v.w<QPushButton>("go_occ_but_ref")->click();
-        QCOMPARE(v.text("occ_nb_and_index_ref"), QString("2 / 2"));
-        // The second occurrence of "..NEED..NEED.." starts at offset 8.
-        QCOMPARE(v.text("offset_ref"), QString("8 (0x8)"));
+        QCOMPARE(shown_position(v), position_at(v, 3, 2));
+        // The same kinds of entry are refused here; c.txt has only 2 occurrences, so "3" is one
+        // past the last, and the field goes back to the current "2".
+        for (const char* typed : {"0", "-1", "3", "abc", "", "\xc3\xa9"}) {
+            const auto beeps = beep_count();
+            occ_field->setText(QString::fromUtf8(typed));
+            v.w<QPushButton>("go_occ_but_ref")->click();
+            QVERIFY2(beep_count() == beeps + 1, typed);
+            QCOMPARE(shown_position(v), position_at(v, 3, 2));
+        }
+        occ_field->setText("1");
+        QTest::keyClick(occ_field, Qt::Key_Return);
+        QCOMPARE(shown_position(v), position_at(v, 3, 1));
     }
 
     void sliders_move_to_their_value() {
@@ -196,12 +251,13 @@
         v.viewer->show_view();
         // Slider values are 0-based: value 2 means the third occurrence, or the third file.
         v.w<QSlider>("occ_slider_ref")->setValue(2);
-        QCOMPARE(v.text("occ_nb_and_index_ref"), QString("3 / 3"));
+        QCOMPARE(shown_position(v), position_at(v, 1, 3));
         v.w<QSlider>("file_slider_ref")->setValue(2);
-        QCOMPARE(v.text("file_nb_and_index_ref"), QString("3 / 3"));
-        QCOMPARE(v.text("occ_nb_and_index_ref"), QString("1 / 2"));
         // A new file starts at its first occurrence, so the occurrence slider goes back to 0.
-        QCOMPARE(v.w<QSlider>("occ_slider_ref")->value(), 0);
+        QCOMPARE(shown_position(v), position_at(v, 3, 1));
+        // Back on a.txt, the occurrence slider has the range of three occurrences again.
+        v.w<QSlider>("file_slider_ref")->setValue(0);
+        QCOMPARE(shown_position(v), position_at(v, 1, 1));
     }
 
     // The two rows run the same key test with the keyboard focus in each index field in turn.
@@ -243,23 +299,43 @@
         // From the excerpt, F3 and Ctrl+Down both step forward one occurrence: 1 to 2, then 2 to
         // 3.
         QTest::keyClick(v.area(), Qt::Key_F3);
-        QCOMPARE(v.text("occ_nb_and_index_ref"), QString("2 / 3"));
+        QCOMPARE(shown_position(v), position_at(v, 1, 2));
         QTest::keyClick(v.area(), Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(v.text("occ_nb_and_index_ref"), QString("3 / 3"));
+        QCOMPARE(shown_position(v), position_at(v, 1, 3));
         QTest::keyClick(v.area(), Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(v.text("occ_nb_and_index_ref"), QString("2 / 3"));
+        QCOMPARE(shown_position(v), position_at(v, 1, 2));
         // Page Down scrolls the text and does not step.
         QTest::keyClick(v.area(), Qt::Key_PageDown);
-        QCOMPARE(v.text("occ_nb_and_index_ref"), QString("2 / 3"));
+        QCOMPARE(shown_position(v), position_at(v, 1, 2));
         QTest::keyClick(v.area(), Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(v.text("file_nb_and_index_ref"), QString("2 / 3"));
+        QCOMPARE(shown_position(v), position_at(v, 2, 1));
         QTest::keyClick(v.area(), Qt::Key_Left, Qt::ControlModifier);
-        QCOMPARE(v.text("file_nb_and_index_ref"), QString("1 / 3"));
+        QCOMPARE(shown_position(v), position_at(v, 1, 1));
         const auto beeps = beep_count();
         // Ctrl+Left has put a.txt back at its first occurrence, so Ctrl+Up, the previous
         // occurrence, is refused with one beep.
         QTest::keyClick(v.area(), Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(beep_count(), beeps + 1);
+    }
+
+    // The occurrence buttons stop at the ends of a file; F3 and Shift+F3 go on into its neighbour.
+    void f3_goes_on_into_the_neighbouring_file() {
+        Viewer v;
+        three_files(v);
+        v.viewer->show_view();
+        QApplication::setActiveWindow(v.viewer->window());
+        v.area()->setFocus();
+        // Every file and occurrence of three_files, in order.
+        const std::pair<int, int> walk[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}};
+        for (std::size_t i = 1; i < std::size(walk); ++i) {
+            QTest::keyClick(v.area(), Qt::Key_F3);
+            QCOMPARE(shown_position(v), position_at(v, walk[i].first, walk[i].second));
+        }
+        // Backward, a file is entered at its last occurrence, so the same walk is met in reverse.
+        for (std::size_t i = std::size(walk) - 1; i-- > 0;) {
+            QTest::keyClick(v.area(), Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(shown_position(v), position_at(v, walk[i].first, walk[i].second));
+        }
     }
 
     void line_numbers_count_from_one() {
@@ -345,7 +421,7 @@
         // Stepping on to c.txt returns to the occurrence view at its first occurrence, offset 2.
         v.viewer->Next_file_but();
         QCOMPARE(v.viewer->display_state(), kViewOccurrence);
-        QCOMPARE(v.text("offset_ref"), QString("2 (0x2)"));
+        QCOMPARE(shown_position(v), position_at(v, 3, 1));
     }
 
     void states_say_what_they_are_data() {
